The image page benchmarks print only a time. A slow repaint does not tell whether the image cache missed or the drawing itself got slower. The only document measured has 20 images, so nothing shows what happens when a document holds more images than the cache keeps. The cost of a single decode, which the file's opening comment promises, is buried in a mixed page. Run alone, the cold benchmark also times the making of its test images. Please have the page benchmarks report decodes per repaint and cache contents, and measure page turning and single JPEG and PNG decodes. Existing benchmark names should stay.

The purpose of this file is to show that a dense page repaints quickly because its images are decoded once and then kept. At present it shows that only indirectly. BM_PageOf20Images draws the page once to warm the cache and then times further repaints, but its output is a number of milliseconds. If the cache stopped serving half of the images, the time would rise, and nothing in the output would separate that from slower scaling or a slower painter.

The cache already offers what is needed. TDecodedImageCache has DecodeCount, which its header describes as being for tests and benchmarks, and it has Count and CostBytes for what it holds. So I can take the decode count just before the timed loop, take it again afterwards, and report the difference divided by the iterations. Google Benchmark does that division itself when a counter carries kAvgIterations, so a short helper, ReportCache, can serve all the page benchmarks.

The second gap is the size of the workload. Images() makes exactly 20 streams, and DrawPage loops over all of them, so the benchmarks always work on the same 20 images. The cache's constructor defaults to 64 entries and 256 MB. I assume the process-wide cache uses those defaults, which still has to be checked. In that case 20 images never come near the entry limit, and the benchmark never exercises the situation in which entries are dropped.

A document of several such pages does exercise it. With 3 pages there are 60 images, which fit under 64 entries. With 4 pages there are 80, which do not. The header says that the most recently used entries come first, so the oldest are probably the ones dropped. Turning through the 4 pages in order then asks for exactly the images that went longest ago, so I expect every page to decode all of its images again. Those two page counts, next to a single page as the baseline, make the limit visible.

I considered putting 80 images on one page instead. The layout places five images per row at a pitch of 105 pixels, and the page is 1056 pixels high, so 80 images would need 16 rows and most of the lower rows would fall outside it. Drawing clipped images would change the drawing cost as well as the cache behaviour, and the two results could not be compared. Keeping 20 images on every page keeps the work per repaint alike, so any difference between page counts comes mostly from the cache.

For this, Images takes a number of pages and makes only the streams that are still missing, with the same seeds and the same alternation of JPEG and PNG as before. DrawPage takes a page index that defaults to 0 and points at that page's first stream. For index 3, the pointer starts at stream 60 and the loop covers streams 60 to 79. For index 0 it covers streams 0 to 19, which are the streams the present code draws, so the existing benchmarks keep their workload.

The loop bound has to change along with that. Today it is images.size(), which is right only while the vector holds one page. Once BM_TurnPages has asked for 4 pages, the vector holds 80 streams, and a loop over its size would draw far more than one page. With the fixed ImagesPerPage, a repaint draws 20 images regardless of what other benchmarks have asked for earlier.

Growing the vector can move its elements, so a reference to a stream is valid only until a later page is requested. DrawPage fetches its pointer on each call and finishes with it before returning, and BM_DecodeUncached takes its reference after Images() has returned and requests nothing more. BM_TurnPages draws every page once before the loop, so no stream is encoded while the clock runs.

The cold benchmark has a related flaw today. Its first call to DrawPage is inside the timed loop, and the streams are built on first use. If a filter selects only BM_PageOf20ImagesCold, the first iteration also encodes 20 photos, and with few iterations that may distort the result. In a full run the warm benchmark has already paid for the encoding, so the same benchmark can give different numbers depending on how it is started. Calling Images() before the loop removes that dependence.

The reported contents also need a clean start. If the warm benchmark ran with images from other pages still in the cache, the entry count would describe the history of the process and not the page. I therefore clear the cache before warming it, both there and in BM_TurnPages. This happens before the loop and is not timed. The cold benchmark clears the cache in each iteration already, and I leave that where it is.

As an example, take the four-page document. The present lines cannot express it, because any repaint draws streams 0 to 19. With the new lines, the warm-up draws streams 0 to 79, and a cache of 64 entries that drops the oldest would then hold 16 to 79. The first timed repaint asks for 0 to 19. Streams 0 to 15 are gone, and loading them pushes out 16 to 19 before those are reached, so the counter for that repaint comes to 20. With three pages, all 60 streams are still held, and I expect the counter to read 0.

The opening comment says that the cold numbers show what one decode costs, but a cold repaint is 20 decodes in two formats plus the drawing. JPEG and PNG probably differ a good deal in decoding time, so dividing by 20 describes neither. BM_DecodeUncached calls the codec directly on stream 0, a JPEG, and on stream 1, a PNG, and labels each result with its format. I correct the comment so that it says what each number means.

I do not turn the decode counter into a failure. A benchmark should report what the cache does, and a hard expectation would rest on cache limits that are set elsewhere. If someone wants to pin the behaviour, a unit test on TDecodedImageCache with a small entry limit is the better place. It should check that repeated requests within the limit leave DecodeCount unchanged and that cycling through more images than the limit raises it. The existing benchmark names and arguments stay as they are, so saved results can still be matched by name.

@@ -1,7 +1,9 @@
 // Redrawing a dense page of stored images, as the canvas does at every repaint: per image the
 // size query and the draw through a fresh TKELDGraphics. Goal: a page of 20 images (photos of
 // 640 x 480, drawn into 1.5 x 1 inch boxes at 96 dpi) well under 8 ms. The cold numbers show
-// what one decode costs without the image cache.
+// what the page costs without the image cache, the decode numbers what one image of each format
+// adds to that. The page benchmarks also report the decodes per repaint and what the cache holds
+// at the end; turning pages shows documents that fit in the cache and one that should not.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,24 +36,29 @@
     return b;
 }
 
-std::vector<TMemoryStream>& Images()
+constexpr int ImagesPerPage = 20;
+
+// The stored images of at least the first nPages pages, JPEG and PNG in turn. Missing ones are
+// encoded here, so benchmarks ask for their pages before the timing starts. Asking for more
+// pages may move the streams.
+std::vector<TMemoryStream>& Images(int nPages = 1)
 {
-    static std::vector<TMemoryStream> images = [] {
-        std::vector<TMemoryStream> v(20);
-        for (int i = 0; i < 20; ++i)
-            SaveBitmapToStream(Photo(640, 480, i), v[i], i % 2 ? "p.png" : "p.jpg");
-        return v;
-    }();
+    static std::vector<TMemoryStream> images;
+    for (int i = int(images.size()); i < nPages * ImagesPerPage; ++i) {
+        images.emplace_back();
+        SaveBitmapToStream(Photo(640, 480, i), images.back(), i % 2 ? "p.png" : "p.jpg");
+    }
     return images;
 }
 
-void DrawPage(QImage& page, int nGrayEvery)
+// Draws page nPage (0-based) of the document.
+void DrawPage(QImage& page, int nGrayEvery, int nPage = 0)
 {
     page.fill(Qt::white);
     QPainter painter(&page);
     TQtGraphicsDevice dev(painter, 96, 96);
-    auto& images = Images();
-    for (int i = 0; i < int(images.size()); ++i) {
+    TMemoryStream* images = Images(nPage + 1).data() + nPage * ImagesPerPage;
+    for (int i = 0; i < ImagesPerPage; ++i) {
         int w = 0, h = 0;
         GetBitmapSizeFromStream(images[i], w, h);
         TKELDGraphics g(dev);
@@ -64,27 +71,63 @@
     }
 }
 
+// Reports how the image cache served the timed repaints: decodes per repaint since the count
+// nDecodesBefore, and the images and megabytes held at the end.
+void ReportCache(benchmark::State& state, std::size_t nDecodesBefore)
+{
+    const TDecodedImageCache& cache = ImageCache();
+    state.counters["decodes"] = benchmark::Counter(double(cache.DecodeCount() - nDecodesBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["cached"] = double(cache.Count());
+    state.counters["cacheMB"] = double(cache.CostBytes()) / (1 << 20);
+}
+
 void BM_PageOf20Images(benchmark::State& state)
 {
     QImage page(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    ImageCache().Clear(); // report this page's images only
     DrawPage(page, int(state.range(0))); // warm the cache
+    const std::size_t nDecodes = ImageCache().DecodeCount();
     for (auto _ : state) {
         DrawPage(page, int(state.range(0)));
         benchmark::DoNotOptimize(page.constBits());
     }
+    ReportCache(state, nDecodes);
 }
 BENCHMARK(BM_PageOf20Images)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PageOf20ImagesCold(benchmark::State& state)
 {
     QImage page(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    Images(); // encode the images before the timing starts
+    const std::size_t nDecodes = ImageCache().DecodeCount();
     for (auto _ : state) {
         ImageCache().Clear();
         DrawPage(page, 0);
         benchmark::DoNotOptimize(page.constBits());
     }
+    ReportCache(state, nDecodes);
 }
 BENCHMARK(BM_PageOf20ImagesCold)->Unit(benchmark::kMillisecond);
+
+// Turning through a document, one page per iteration, from the first page again after the last.
+// With the cache's default limit of 64 images, 3 pages (60 images) fit and 4 pages (80) do not.
+void BM_TurnPages(benchmark::State& state)
+{
+    const int nPages = int(state.range(0));
+    QImage page(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    ImageCache().Clear();
+    for (int i = 0; i < nPages; ++i) DrawPage(page, 0, i); // warm the cache as far as it goes
+    const std::size_t nDecodes = ImageCache().DecodeCount();
+    int nPage = 0;
+    for (auto _ : state) {
+        DrawPage(page, 0, nPage);
+        benchmark::DoNotOptimize(page.constBits());
+        nPage = (nPage + 1) % nPages;
+    }
+    ReportCache(state, nDecodes);
+}
+BENCHMARK(BM_TurnPages)->ArgName("pages")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SizeQueryUncached(benchmark::State& state)
 {
@@ -96,6 +139,19 @@
     }
 }
 BENCHMARK(BM_SizeQueryUncached)->Unit(benchmark::kMicrosecond);
+
+// One decode by the codec alone: image 0 is a JPEG, image 1 a PNG.
+void BM_DecodeUncached(benchmark::State& state)
+{
+    auto& img = Images()[state.range(0)];
+    state.SetLabel(state.range(0) % 2 ? "png" : "jpeg");
+    for (auto _ : state) {
+        TBitmap b;
+        GetImageCodec()->Decode(img.Bytes(), b);
+        benchmark::DoNotOptimize(b.Pixels.data());
+    }
+}
+BENCHMARK(BM_DecodeUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeBicubic(benchmark::State& state)
 {
